The Refine Control Mesh tests accept results that are plainly wrong. UV pairs are compared without the corners they belong to, so a refined base whose texture coordinates have moved to other corners still passes. Nothing checks that refining a selected shape leaves an unselected, subdivided one alone. The run over several shapes also never looks at how many undo steps it made.

Please make the tests fail when a UV pair ends up on the wrong corner, when an unselected shape is refined, or when refining several shapes adds anything other than one undo step.

The weakest point is `uvsOf`. It walks every corner of every face and puts `corner.u` and `corner.v` into one multiset for the whole mesh. Repeats are kept, but the information about which vertex carried a pair is gone. `positionsOf` checks places on its own, so the first test proves that the right places exist and that the right UV pairs exist, but not that they belong together.

A single quad shows the problem. Take corners at A, B, C and D with UVs (0, 0), (0, 1), (1, 1) and (1, 0). If the refinement hands the pairs on shifted by one corner, A gets (0, 1), B gets (1, 1), C gets (1, 0) and D gets (0, 0). `uvsOf` gives the same four pairs in both cases, and the positions have not changed either, so both comparisons hold while the texture is turned on the face. When each pair is stored with its place, the first mesh has A with (0, 0) and the second has A with (0, 1), so the comparison fails as it should.

I considered keeping a flat multiset and only adding the position to each entry. That catches the shifted quad, but on a closed mesh several faces meet at one vertex, and a flat list cannot tell which of them holds which pair. Two faces that swap their UVs at a shared vertex would still compare equal. Grouping the corners by face closes that hole for little extra code, so `placedFacesOf` returns a multiset with one vector of corners per face.

Grouping raises the question of order. The order of the faces in the mesh should not matter, and the multiset takes care of that. The corner at which a face begins should not matter either, so I rotate each vector until its smallest corner comes first. The position is the first member of the tuple, and the corners of a proper quad lie at different places, so the UVs do not influence where the rotation starts. I do not sort the corners, because sorting would hide a reversed face. With rotation, A B C D and C D A B become equal, while A D C B stays different. A refined base that is turned inside out is not the surface that was shown.

The comparison stays exact, as it is for the UVs now. The test already requires exact equality of the positions and, separately, of the UVs, so pairing them asks for no new numerical agreement. `LevelSurface` gives its mesh as an `InnerShape`, and `Shape` derives from the same class, so one helper reads both sides. The values are still copied out inside the block, before the command changes the shape that the surface was built from. The helper reads only outer corners and not holes, which is enough for the subdivided cube in this test.

The second gap is the choice of shapes. The comment in the test with nothing active says that the selection is emptied because otherwise the command would work on `flat` alone. That is a statement about the command which deserves its own check. If the command ignored the selection and refined every visible shape, a test that runs it with an empty selection could not notice.

The new test therefore subdivides two cubes with nothing selected, selects one of them and runs the command. The chosen cube must have 24 faces and show level 0. The other must keep its 6 base faces and still show level 1. A command that ignores the selection would give the other cube 24 faces and level 0, and both checks would fail. I also compare `describe` of the other cube before and after, taking the first description after the selection is made, so that selecting is not mistaken for an effect of the command. One undo then has to bring the chosen cube back to 6 faces at level 1.

The third gap is the undo history in the run over several shapes. The test refines two cubes and undoes once, which shows that one step covers both of them. It would not notice an extra step, for example an empty one made for `flat`, if undoing the latest step still restored both cubes. Reading `edits.undoCount()` just before the command and expecting one more directly after it settles this. The count has to be read after the selection is emptied, so that any step made by the preparation is not counted.

The remaining work is small. `std::rotate` and `std::min_element` need `<algorithm>`, and the corner lists need `<vector>`. `<utility>` was there for the pairs, which are gone. The existing checks on level, face count, creases and invariants stay as they are. The UV check is replaced by a stricter one, because equal placed faces imply equal UV multisets.

@@ -13,10 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 using shape_description::describe;
 
@@ -24,15 +25,25 @@
 
 using Position = std::tuple<float, float, float>;
 
-// Ignores the order of faces and corners but keeps repeats, since several corners can share one UV
-// pair. Values are compared exactly, without a tolerance.
-std::multiset<std::pair<float, float>> uvsOf(const InnerShape& mesh)
+// A corner's place together with the UV pair it carries there.
+using PlacedCorner = std::tuple<Position, float, float>;
+
+// One entry per face, so that a UV pair counts only on its own corner of its own face. The order of
+// the faces and the corner a face begins at are ignored; its winding is not. Values are compared
+// exactly, without a tolerance.
+std::multiset<std::vector<PlacedCorner>> placedFacesOf(const InnerShape& mesh)
 {
-    std::multiset<std::pair<float, float>> uvs;
-    for (const Face* face : mesh.faces)
-        for (const FaceCorner& corner : face->corners)
-            uvs.insert({ corner.u, corner.v });
-    return uvs;
+    std::multiset<std::vector<PlacedCorner>> faces;
+    for (const Face* face : mesh.faces) {
+        std::vector<PlacedCorner> corners;
+        for (const FaceCorner& corner : face->corners) {
+            const Vertex* vertex = corner.vertex;
+            corners.emplace_back(Position(vertex->x, vertex->y, vertex->z), corner.u, corner.v);
+        }
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        faces.insert(corners);
+    }
+    return faces;
 }
 
 int creasedEdges(const InnerShape& mesh)
@@ -69,13 +80,13 @@
     ASSERT_EQ(box->currentLevel(), 1);
     const std::string before = describe(*box);
     std::set<Position> shown;
-    std::multiset<std::pair<float, float>> shownUvs;
+    std::multiset<std::vector<PlacedCorner>> shownFaces;
     {
         // Positions and UVs are copied out, and the surface is destroyed before the command
         // changes the shape it was built from.
         const LevelSurface surface(*box);
         shown = positionsOf(surface.mesh());
-        shownUvs = uvsOf(surface.mesh());
+        shownFaces = placedFacesOf(surface.mesh());
     }
     const int stepsBefore = edits.undoCount();
     run(Command::RefineControlMesh);
@@ -87,7 +98,7 @@
     // the same to those and gives 96.
     EXPECT_EQ(box->faces.count, 24);
     EXPECT_EQ(positionsOf(*box), shown) << "the surface stays where it was shown";
-    EXPECT_EQ(uvsOf(*box), shownUvs);
+    EXPECT_EQ(placedFacesOf(*box), shownFaces) << "every corner keeps its UV pair";
     EXPECT_EQ(creasedEdges(*box), 2) << "both halves of the creased edge stay sharp";
     EXPECT_TRUE(mesh_invariants::holds(*box));
     const std::string refined = describe(*box);
@@ -119,7 +130,9 @@
     run(Command::Unsubdivide);
     // The selection is emptied again, since otherwise the command would work on flat alone.
     selectInOrder({});
+    const int stepsBefore = edits.undoCount();
     run(Command::RefineControlMesh);
+    EXPECT_EQ(edits.undoCount(), stepsBefore + 1);
     EXPECT_EQ(first->faces.count, 24);
     EXPECT_EQ(second->faces.count, 24);
     EXPECT_EQ(flat->faces.count, 6) << "a shape on its base level is left alone";
@@ -127,6 +140,26 @@
     run(Command::Undo);
     EXPECT_EQ(first->faces.count, 6);
     EXPECT_EQ(second->faces.count, 6);
+}
+
+TEST_F(RefineControlMesh, WithAShapeActiveTheOthersAreLeftAlone)
+{
+    Shape* chosen = cube();
+    Shape* other = cube();
+    // Both cubes show level 1, so only the selection keeps the command away from the other one.
+    selectInOrder({});
+    run(Command::Subdivide);
+    selectInOrder({ chosen });
+    const std::string otherBefore = describe(*other);
+    run(Command::RefineControlMesh);
+    EXPECT_EQ(chosen->faces.count, 24);
+    EXPECT_EQ(chosen->currentLevel(), 0);
+    EXPECT_EQ(other->faces.count, 6);
+    EXPECT_EQ(other->currentLevel(), 1);
+    EXPECT_EQ(describe(*other), otherBefore);
+    run(Command::Undo);
+    EXPECT_EQ(chosen->faces.count, 6);
+    EXPECT_EQ(chosen->currentLevel(), 1);
 }
 
 TEST_F(RefineControlMesh, ShapesOnTheirBaseLevelMakeNoStep)
